ChangeSpriteRendererSprite and ChangeImageSprite, when called with only the element, work for a picture that is a sprite entry of its own in the language package. If the element shows a sprite cut from a sheet, and the package carries that sheet, the translated word is not found and the element loses its picture. These calls should also swap sheet sprites, matching the sheet by the name of the shown texture and the sprite by its own name. A separate sprite entry should still win, and an element whose picture the package lacks should still end up without a sprite.

The one-argument calls take the lookup name from what is on screen. For a sprite view it is the name of the sprite, and for an image it is the name of the sprite's texture. Both then forward that single name to the overload that takes a name, which asks the package for a sprite entry and hands the result to SetSprite, null included.

That is enough for a picture that is an entry of its own, but a sprite from a sheet needs two names: the sheet's and its own. Take a view showing the sprite "word_b" on the texture "spr_words", with a package that carries "spr_words" as a sheet and has no entry "word_b". The present code looks up "word_b" alone, gets null and passes it to SetSprite, so the view draws nothing. An image with the same sprite looks up "spr_words" as a sprite. Package::Get is meant for an entry of the given kind, so a sheet entry probably gives null there, and an image without a sprite is a solid fill of its colour.

A caller can avoid this today by using the Multiple functions, but then it has to know both names. ChangeLanguageSprite passes only its renderer, so it has no names to give. The shown sprite already holds both of them, through its own Name and the Name of its texture, so the one-argument calls are the right place to use them.

I want one function in the unnamed namespace, FindCounterpart, that both calls share. It receives the shown sprite and the name under which a separate picture would be stored, because that name is the one thing in which views and images differ. It tries the separate sprite first. Only when that gives null does it look at the texture's name and ask for the sprite within that sheet. This order matters for a view, where "word_b" may exist as an entry and "spr_words" as a sheet in the same package: such a view gets the separate entry today and should keep getting it.

Putting the fallback into the overloads that take a name would be the wrong place. A caller who passes an explicit name asks for that entry, and the sprite being replaced may have nothing to do with it. Those overloads therefore keep their code. One comment does need mending: the view overload says that its name may belong to the sprite being replaced, "as in the call above", and the one-argument function no longer makes that call. The first half of the remark still holds for any caller that passes such a name.

Before asking for the sheet I check with KindOf that the package lists the texture's name with the kind of SpriteSheet. Most misses are ordinary pictures that are simply not translated, and there is no reason to request a sheet for them. FindCounterpart reads the package directly for this check, so both callers must return early when m_LanguageAssetBundle is null. That early return also leaves the element as it is when no package is loaded, which the header promises.

The other edge cases stay as they are. A view without a sprite, and an image without a sprite or a texture, are left alone. A view whose sprite has no texture still gets the lookup by sprite name, and then null if that fails. A sheet that lacks the sprite gives null too, just as a picture that the package lacks does. I hold the shown sprite in a local SpritePtr, so its names stay valid throughout the lookup and the replacement.

With the new code, the view and the image showing "word_b" from "spr_words" both receive the package's "word_b", while an image on the texture "spr_title" still receives the sprite entry "spr_title". A test should pin both sheet cases, the precedence of a separate entry for a view, and the null result for a sprite such as "word_c" that the sheet lacks. What still has to be checked is that the textures of sheets in the game's own assets carry the same names as the package's sheet entries, since the match rests on that.

@@ -9,6 +9,21 @@
 
 namespace {
 using SpritePtr = std::shared_ptr<engine::render::Sprite>;
+
+// The language package's version of a sprite already shown; the package must be loaded.
+// wholeName is the name the picture has in the package when it is a sprite entry of its own. A
+// sprite cut from a sheet is found by two names instead: its texture's name gives the sheet and
+// its own name the sprite within it. Null when the package has neither.
+SpritePtr FindCounterpart(const LangugeResourceManager& lang, const engine::render::Sprite& shown,
+                          std::string_view wholeName) {
+  // The entry of its own wins when the package carries both.
+  if (auto whole = lang.LoadSpriteLanguageAsset(wholeName)) return whole;
+  const auto& texture = shown.GetTexture();
+  if (!texture) return nullptr;
+  // Most misses are pictures without words, so a sheet is asked for only when the package lists one.
+  if (lang.m_LanguageAssetBundle->KindOf(texture->Name()) != engine::render::SpriteSheet::kKind) return nullptr;
+  return lang.LoadSpriteLanguageAsset(texture->Name(), shown.Name());
+}
 }  // namespace
 
 SpritePtr LangugeResourceManager::LoadSpriteLanguageAsset(std::string_view name) const {
@@ -29,16 +44,18 @@
 }
 
 void LangugeResourceManager::ChangeSpriteRendererSprite(engine::render::SpriteView* spriteRenderere) const {
-  // The sprite now shown supplies the name, so a view without one has nothing to look up.
-  if (!spriteRenderere || !spriteRenderere->GetSprite()) return;
-  ChangeSpriteRendererSprite(spriteRenderere, spriteRenderere->GetSprite()->Name());
+  if (!spriteRenderere || !m_LanguageAssetBundle) return;
+  // The sprite now shown supplies the names, so a view without one has nothing to look up.
+  const SpritePtr shown = spriteRenderere->GetSprite();
+  if (!shown) return;
+  spriteRenderere->SetSprite(FindCounterpart(*this, *shown, shown->Name()));
 }
 
 void LangugeResourceManager::ChangeSpriteRendererSprite(engine::render::SpriteView* spriteRenderere,
                                                         std::string_view name) const {
   if (!spriteRenderere || !m_LanguageAssetBundle) return;
-  // The lookup finishes before SetSprite runs, so name may belong to the sprite being replaced, as
-  // in the call above. A name the package lacks passes null to SetSprite.
+  // The lookup finishes before SetSprite runs, so name may belong to the sprite being replaced.
+  // A name the package lacks passes null to SetSprite.
   spriteRenderere->SetSprite(LoadSpriteLanguageAsset(name));
 }
 
@@ -50,10 +67,12 @@
 }
 
 void LangugeResourceManager::ChangeImageSprite(engine::ui::Image* image) const {
-  // Unlike a sprite view, an image is matched by the name of its texture, not of its sprite, so
-  // the texture must exist too.
-  if (!image || !image->GetSprite() || !image->GetSprite()->GetTexture()) return;
-  ChangeImageSprite(image, image->GetSprite()->GetTexture()->Name());
+  if (!image || !m_LanguageAssetBundle) return;
+  // Unlike a sprite view, an image is matched by the name of its texture first, so the texture
+  // must exist too. The sprite's own name counts only within a sheet.
+  const SpritePtr shown = image->GetSprite();
+  if (!shown || !shown->GetTexture()) return;
+  image->SetSprite(FindCounterpart(*this, *shown, shown->GetTexture()->Name()));
 }
 
 void LangugeResourceManager::ChangeImageSprite(engine::ui::Image* image, std::string_view name) const {
